When app-lock.json is damaged, start-up searches its text for the password hash so that the user can still unlock. That search can itself fail: a long run of blanks beside the colon after "password_phc" can exhaust the pattern matcher or make it throw, and then start-up gets no record and the bad file is not set aside. The search should always come back with the hash or with none, whatever the damaged text holds. Which hashes are accepted should stay as it is today, including the limit on their length.

When the strict parse refuses the text, read_app_lock_record sets damaged, calls recover_password_phc on the text, and then calls json_file::reject_file. The order matters: if the search does not return normally, the line that sets the file aside is not reached, and the LockRecordRead that says the file is damaged does not get back to the caller. The lock state asks for this record through read_app_lock_record, so the code meant to cope with a bad file is where start-up would stop.

The search is a std::regex built on first use and run with std::regex_search. Both steps can report trouble by throwing std::regex_error, and the standard has error codes for a match that is too complex or needs too much memory. Nothing in recover_password_phc catches that, although its signature offers std::nullopt as the only other answer. Backtracking implementations commonly also recurse once per repeated character, and then a long repetition can use up the stack before any exception is thrown.

The pattern has two unbounded repetitions, the \s* on each side of the colon. The repetition over the hash characters stops at 400, but the blanks are limited only by kMaxRecordBytes, which is 64 * 1024, or 65,536 bytes. A text below that limit can therefore still hold tens of thousands of consecutive blanks. Such a file is unusual, but this function exists for unusual files, so it should not depend on how well the matcher copes with them.

Wrapping the search in a try block is the smallest change, but it is not enough. It turns a regex_error into none, which discards a hash that is intact in the text, and it does nothing for a stack that has run out. Putting a bound on the blanks in the pattern would keep the matcher and quietly change which texts are recognised. The grammar is simple enough to scan by hand: the key, blanks, a colon, blanks, a quotation mark, one of three prefixes, a run from a fixed set of characters, and a closing quotation mark. No step needs backtracking, because the character that ends each run is never a member of that run.

So I replace the pattern with string_view operations. The search looks for the quoted key and hands the text after it to a helper that consumes the pieces in order and answers none at the first mismatch. After a mismatch the search continues from the next occurrence of the key, just as regex_search tries later positions. The first match in the text still wins, and a broken first occurrence still does not hide a good second one.

The length rule needs care. The pattern takes 1 to 400 characters after the prefix and then requires a quotation mark, which is not in the character class. A run of 401 therefore fails outright instead of being cut to 400. The scan measures the whole run and refuses it when it is empty, longer than 400, or followed by anything other than a quotation mark. If no foreign character follows at all, the text ends inside the string, and the answer is none, as it is with the pattern. The prefixes $argon2id$, $argon2i$ and $argon2d$ each include their closing dollar sign, so at most one of them can match.

Take the text "password_phc": "$argon2id$v=19$abc" as a first example. The pattern captures $argon2id$v=19$abc, and the scan returns the same string, because v=19$abc is a run of 8 allowed characters followed by a quotation mark. Now put 60,000 spaces between the colon and the opening quotation mark. The text still fits within kMaxRecordBytes, but the present matcher may throw or run out of stack on it. The scan skips the spaces with one find_first_not_of call and returns the same hash.

One detail differs in principle. \s asks the locale what a blank is, while the scan uses a fixed set: space, tab, line feed, vertical tab, form feed and carriage return. Those are the blanks of the classic locale, so I expect no difference for ordinary files. The check of the hash stays rough on purpose, since verify_lock_password parses the string strictly later. The comment that says so stays in the function.

Tests should pin down the long run of blanks on either side of the colon, tails of 400 and 401 characters, an empty tail, a text that ends before the closing quotation mark, and a bad first key followed by a good one. One more test should go through read_app_lock_record with a damaged file full of blanks, and check that damaged is set, the hash is recovered and rejection is filled in. The signature and the callers need no change.

@@ -2,11 +2,15 @@
  * Turns the app-lock record into JSON text and back, and keeps it in the data directory. Two
  * readers share one path and one format: load_app_lock_config flattens every failure to the
  * default record, while read_app_lock_record reports a damaged file and tries to save its password
- * hash. Both get the path from app_lock_config_path, which creates the directory first.
+ * hash. That search is a plain forward scan which no damaged text can make fail, so the file is
+ * set aside whatever it holds. Both get the path from app_lock_config_path, which creates the
+ * directory first.
  */
 #include "applock/config.h"
 
-#include <regex>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core/fs.h"
 #include "core/json_file.h"
@@ -17,6 +21,41 @@
 namespace {
 // A record is a few hundred bytes; a larger file is not one.
 constexpr std::size_t kMaxRecordBytes = 64 * 1024;
+
+// What recover_password_phc looks for in a damaged text.
+constexpr std::string_view kPhcKey = "\"password_phc\"";
+constexpr std::array<std::string_view, 3> kPhcPrefixes = {"$argon2id$", "$argon2i$", "$argon2d$"};
+// A PHC string holds only base64 characters, "$", "=", "," and letters.
+constexpr std::string_view kPhcChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=,$";
+// The most characters after the prefix; a longer string is refused, not cut.
+constexpr std::size_t kMaxPhcTail = 400;
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Drops the blanks at the front of |rest|.
+void skip_blanks(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+}
+
+// Drops |token| from the front of |rest|; false, and |rest| as it was, when it is not there.
+bool take(std::string_view& rest, std::string_view token) {
+  if (!rest.starts_with(token)) return false;
+  rest.remove_prefix(token.size());
+  return true;
+}
+
+// The PHC text in |rest|, the text right after the key; none when no such string follows.
+std::optional<std::string_view> phc_after_key(std::string_view rest) {
+  skip_blanks(rest);
+  if (!take(rest, ":")) return std::nullopt;
+  skip_blanks(rest);
+  if (!take(rest, "\"")) return std::nullopt;
+  const std::string_view value = rest;
+  if (!std::ranges::any_of(kPhcPrefixes, [&](std::string_view p) { return take(rest, p); })) return std::nullopt;
+  const auto tail = rest.find_first_not_of(kPhcChars);
+  // npos: the text ends inside the string.
+  if (tail == std::string_view::npos || tail == 0 || tail > kMaxPhcTail || rest[tail] != '"') return std::nullopt;
+  return value.substr(0, value.size() - rest.size() + tail);
+}
 }  // namespace
 
 Result<AppLockConfig> parse_app_lock_config(std::string_view text) {
@@ -60,18 +99,18 @@
     return out;
   }
   out.damaged = true;
+  // Answers none for a text without a hash; either way the file is set aside next.
   out.recovered_phc = recover_password_phc(*text);
   out.rejection = json_file::reject_file(*path, "app-lock", record.error());
   return out;
 }
 
 std::optional<std::string> recover_password_phc(std::string_view text) {
-  // A PHC string holds only base64 characters, "$", "=", "," and letters.
-  static const std::regex key(R"re("password_phc"\s*:\s*"(\$argon2(?:id|i|d)\$[A-Za-z0-9+/=,$]{1,400})")re");
   // Checks only the rough shape; verify_lock_password parses the string strictly later.
-  std::match_results<std::string_view::const_iterator> m;
-  if (!std::regex_search(text.begin(), text.end(), m, key)) return std::nullopt;
-  return m[1].str();
+  for (auto at = text.find(kPhcKey); at != std::string_view::npos; at = text.find(kPhcKey, at + 1)) {
+    if (auto phc = phc_after_key(text.substr(at + kPhcKey.size()))) return std::string(*phc);
+  }
+  return std::nullopt;
 }
 
 Status save_app_lock_config(const App& app, const AppLockConfig& config) {
